The text card search builds several short-lived strings for each row it checks: converting a row from a UTF-8 file grows its string step by step, and stripping blanks and button markers copies the text again piece by piece. A search through a large card file repeats this for many rows. Make preparing a row allocate and copy less, with the same displayed text as today.

A row passes through two steps here before it can be compared. delivered converts the raw bytes of a UTF-8 file by appending one character at a time to an empty std::string, so a long row makes the string reallocate several times. card_row_text then takes the line by const reference and builds shown from column blanks, copies the trimmed text into a second string, and appends each stretch through a further substr temporary. Even a row with no "#*" in it has its text copied three times: into text, into the substr result and into shown. Whenever the text is too long for the short-string buffer, those are heap allocations that are thrown away almost at once. find_text_card serves searches in both directions, and a backward one asks for the last matching card, so many rows can go through this in a single search.

Everything card_row_text does either keeps the length or shortens the text, so the result always fits in the buffer that the line already occupies. I therefore take the line by value, trim it with resize, blank a leading ':' or '.' in place, and return immediately when there is no "#*". Otherwise I close the gaps with memmove. The write position kept never passes the position being read, so the later find calls still see untouched text. The parameter is moved out on return, and the call in find_text_card probably passes the temporary from delivered directly, in which case that row needs no new buffer at all. Passing string_view pieces to the old append loop would remove the substr temporaries, but it would still need a second string for shown.

In delivered, each pass of the loop consumes at least one byte and appends exactly one, so n is an upper bound on the length and a single reserve(n) is enough. It over-reserves a little when the row has multi-byte characters, which is harmless for a string this short-lived.

Take the row ": Press #*Intro*# now" followed by two blanks. The present code gives "  Press Intro now" by way of text, shown and three substr results. The new code trims the line to 21 characters, finds the marker at 8, moves "Intro" down to 8 and " now" down to 13, and resizes to 17, which is the same text. A marker that is never closed, as in "see #*Intro", gives "see Intro" both ways, because a failed find for "*#" is clamped to end and the rest of the row counts as the name.

Tests should pin down the displayed text rather than the allocations: a search for text that spans a button marker, two buttons in one row, an unclosed "#*", a row that ends in "#*", and a row of only white space, which must still come out empty. A UTF-8 row with accented letters next to a button covers both steps together. No signature visible to other files changes, so the callers stay as they are.

@@ -375,6 +375,7 @@
 std::string delivered(const RawChunk &c, const char *raw, size_t n) {
   if (!high_bytes(raw, n) || !dos_utf8_text(c.file)) return std::string(raw, n);
   std::string text;
+  text.reserve(n);  // a character takes at least one byte
   for (size_t at = 0; at < n;) {
     unsigned char got;
     at += utf8_character(raw + at, n - at, &got);
@@ -410,29 +411,33 @@
 
 // A text card's line as its row shows it: the leading blanks kept, white
 // space at the end dropped, a ':' or '.' in the first place a blank, button
-// markers gone; empty for a row of only white space.
-std::string card_row_text(const std::string &line) {
+// markers gone; empty for a row of only white space.  The row is made in the
+// line's own buffer: it is never longer than the line.
+std::string card_row_text(std::string line) {
   size_t column = 0;
   while (column < line.size() && line[column] == ' ') ++column;
   size_t end = line.size();
   while (end > column && is_white(static_cast<unsigned char>(line[end - 1]))) --end;
   if (end == column) return "";
-  std::string shown(column, ' ');
-  std::string text = line.substr(column, end - column);
-  if (column == 0 && (text[0] == ':' || text[0] == '.')) text[0] = ' ';
-  for (size_t at = 0; at < text.size();) {
-    if (text.compare(at, 2, "#*") == 0) {
-      size_t close = text.find("*#", at + 2);
-      shown += text.substr(at + 2, (close == std::string::npos ? text.size() : close) - at - 2);
-      at = close == std::string::npos ? text.size() : close + 2;
-    } else {
-      size_t open = text.find("#*", at);
-      if (open == std::string::npos) open = text.size();
-      shown += text.substr(at, open - at);
-      at = open;
-    }
-  }
-  return shown;
+  line.resize(end);
+  if (column == 0 && (line[0] == ':' || line[0] == '.')) line[0] = ' ';
+  size_t open = line.find("#*", column);
+  if (open == std::string::npos) return line;
+  size_t kept = open;  // the row's text so far is line[0, kept)
+  auto keep = [&](size_t from, size_t to) {
+    memmove(&line[kept], &line[from], to - from);
+    kept += to - from;
+  };
+  while (open < end) {
+    // A marker that is not closed reaches to the end of the row.
+    const size_t close = std::min(line.find("*#", open + 2), end);
+    keep(open + 2, close);
+    const size_t after = std::min(close + 2, end);
+    open = std::min(line.find("#*", after), end);
+    keep(after, open);
+  }
+  line.resize(kept);
+  return line;
 }
 
 }  // namespace
